The limited-host command-line test can pass on a picture that the run under test never wrote. All limited modes write to the same limited.png, so a mode that exits with 0 but writes nothing is judged by the file the previous mode left behind. The pixel comparisons also assume a size of 40 by 30, so an output of another size is not reported as such. A comparison should only ever see the output of its own run, a wrong size should fail, and a usage error should be shown to leave no output file.

The render lambda builds the argument list, points --out at dir / name and runs the command line. It does nothing about a file that already exists at that path. The loop over modes calls it with "limited.png" every time, so from the second mode on there is already a picture there, and that picture has just been compared with the reference and found equal.

That is the worst possible leftover. Suppose the second mode returns status 0 but skips its write. At present ASSERT_EQ(r.status, 0) passes, read_png opens the first mode's limited.png, differing comes out as 0 and EXPECT_EQ(differing, 0) passes. The test then claims that the second mode graded the chart, although no pixel from that run was looked at. Only the first mode is protected, and only if nothing was left from earlier.

The cure is to delete the target inside render before the run starts. In the same example limited.png is then gone when the second mode starts and is still missing when it returns, so an existence check right after the status check fails under that mode's SCOPED_TRACE. I want that explicit check even though read_png throws on a missing file: an assertion that prints r.err says more than an exception escaping from the test body. The reference render gets the same check, because every later comparison depends on it.

I considered giving each mode its own file name instead. That separates the modes from one another, but it does not help when the test is repeated within one process, where dir probably still holds the files of the previous round. It would also leave "refused.png" exposed to the opposite mistake: a leftover file there would fail the EXPECT_FALSE check although the refused run behaved correctly. Deleting in render covers every name that goes through it, and std::filesystem::remove simply returns false when there is no such file, so the first use of a name needs no special case.

The second weakness is in the counting. Both loops run y to 30 and x to 40 whatever the images' real sizes are. If a limited mode wrote an 80 by 60 picture whose pixels at x below 40 and y below 30 happened to match the reference, differing would be 0 and the mode would pass. With a smaller picture, stored_pixel would be asked for coordinates outside the image, which is probably an invalid read rather than a clean failure.

I put the counting in one helper, differing_pixels, which compares width and height first and then walks the real size. The awkward part is what to return on a mismatch, because the two callers want opposite things: the reference must differ from the original in more than 600 pixels, while a limited mode must differ from the reference in none. Returning the full pixel count would satisfy the first check, and returning 0 would satisfy the second. The value -1 satisfies neither, so the 80 by 60 example gives -1 where 0 is expected and fails, and a reference of the wrong size fails the 600 threshold as well. For matching 40 by 30 images the count is the same sum over 1200 pixels as before. Starting both loops at 0 is right because read_png gives bounds that begin at (0, 0).

The last gap is in the usage errors. The loop over bad option values checks only for status 2. A command line that complained about "--host-depths 12" and still rendered would pass. The refused context just above already checks that "refused.png" does not exist, and bad usage deserves the same check on "bad.png". Since render deletes that file before each attempt, a picture found there belongs to the value being tried, and the failure message can name that option and value.

Nothing that is checked today gets weaker: the exit statuses, the threshold of 600 and the demand for zero differing pixels all stay. The new expectations should hold with the program as it is, because a successful render has to leave its --out file for read_png to open at all, and the command line's contract keeps exit status 2 for bad usage, which should be settled before any frame is rendered. I still have to check that last point by running the test.

I keep the helper local to this test. It needs only image and stored_pixel, both of which the test already uses, and the -1 convention is chosen for these two comparisons, so I see no reason to offer it to other tests.

@@ -12,6 +12,16 @@
 using ofxhost::testing::cli_result;
 using ofxhost::testing::run;
 
+// How many pixels the two images store differently, or -1 when their sizes
+// differ: a count that passes neither for "the same" nor for "graded".
+int differing_pixels(const image& a, const image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += stored_pixel(a, x, y) != stored_pixel(b, x, y);
+  return differing;
+}
+
 TEST(ofx_limited_host_cli, GradesTheChartWithTheUsersValues) {
   const auto dir = std::filesystem::path(temp_home()) / "limited";
   std::filesystem::create_directories(dir);
@@ -21,20 +31,21 @@
                                            "--param",  "Strength=80",          "--param",     "Angle=60",
                                            "--param",  "Luminance=120"};
   auto render = [&](const std::string& name, std::vector<std::string> extra) {
+    // No file of an earlier run stays, so one found afterwards is this run's.
+    const auto path = dir / name;
+    std::filesystem::remove(path);
     auto args = common;
-    args.insert(args.end(), {"--out", (dir / name).string()});
+    args.insert(args.end(), {"--out", path.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   };
   // The full host at 8 bits is the reference; it must show the grade.
   const cli_result reference = render("reference.png", {"--depth", "8"});
   ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "reference.png")) << reference.err;
   const auto want = read_png(dir / "reference.png", pixel_depth::u8);
   const auto original = read_png(in, pixel_depth::u8);
-  int graded = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) graded += stored_pixel(*want, x, y) != stored_pixel(*original, x, y);
-  ASSERT_GT(graded, 600);
+  ASSERT_GT(differing_pixels(*want, *original), 600);
 
   struct mode_case {
     const char* what;
@@ -50,11 +61,9 @@
     SCOPED_TRACE(m.what);
     const cli_result r = render("limited.png", m.options);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "limited.png")) << r.err;
     const auto got = read_png(dir / "limited.png", pixel_depth::u8);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) differing += stored_pixel(*got, x, y) != stored_pixel(*want, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(*got, *want), 0);
   }
 
   // Without a grading control the effect refuses the context, and the host
@@ -63,11 +72,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("describe"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "refused.png"));
-  // Bad values of the options are usage errors.
+  // Bad values of the options are usage errors, and nothing is written.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--host-depths", "12"},
                                        std::vector<std::string>{"--host-depths", "8,"},
-                                       std::vector<std::string>{"--host-refuses-param", ""}})
+                                       std::vector<std::string>{"--host-refuses-param", ""}}) {
     EXPECT_EQ(render("bad.png", bad).status, 2) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png")) << bad[0] << " " << bad[1];
+  }
 }
 
 }  // namespace
